The full-screen sonar picture and the big-digits view still reserve room for the amplitude strip when no strip beam is selected, which leaves an empty band at the right. The split pane already gives that room to the picture. Please make these views agree. Some rebuilds also cover fewer columns than are drawn: in big digits, beside the flasher, and in the two-beam view with an odd docked origin. A rebuild should cover every drawn column. Beside the flasher, the cursor should reach the picture's last column, and a pane with no room beside the strip should draw no picture.

The full-screen picture, the split pane and the big-digits view solve the same small problem: divide a range of columns between a sonar picture and an amplitude strip on its right, with three free columns between them. Each does the arithmetic for itself, in its own types and with its own starting point. The full-screen code counts from the first column past the pane, the split code from the last column of the pane, and the big-digits code from the constant 796. They agree in the ordinary case and differ at the edges, and those differences are what I want to remove.

The most visible difference is the missing strip beam. The split pane sets its `w` to zero unless `frame.RTSBeam` is at most 4, and its comment gives the reason: nothing is drawn there, so the picture should take the pane to its edge. The full-screen and big-digits views take `frame.u32StripWidth` as it is. If a strip width is still set while no beam is chosen, both shorten the picture for a strip that is not drawn.

Take the plain full-screen view without the colour bar, a strip width of 100 and no strip beam. At present `u32SonarWidth` is 800 - 3 - 100, which is 697, so the picture ends at column 696 and this code paints nothing in columns 697 to 799. With the split pane's rule the strip width counts as 0 and the picture ends at column 799. With the colour bar the pane ends at column 765 and the picture goes that far, instead of stopping at 662.

The second difference is the width passed to `vTotalScreenUpdate`. The picture is drawn with both end columns included, so the number of columns is right minus left plus one. The split pane computes exactly that. The big-digits view passes `u32Right` itself, which is one too few: with a strip of 100 it draws columns 0 to 696, which are 697 columns, and rebuilds 696. Without a strip it draws 800 and rebuilds 799.

The flasher layer has a larger shortfall. With a left clip of 400 and a strip of 100, `u32SonarWidth` is 294, but `u32Right` is 400 + 294 + 2, or 696. The pane therefore draws 297 columns and rebuilds 294. The ring columns left out are probably the oldest ones shown, so after a change of range or palette a few columns could keep their old content until they scroll away.

The same 294 also feeds the cursor window, whose right edge becomes 693 while the picture goes on to 696. In the other full-screen layers the cursor edge and the picture edge are the same column. I see no reason in the code for the flasher to differ, and the cursor's position is probably converted to a history column relative to that right edge, so a shifted edge would be misleading as well as narrow. I make the cursor window end at the picture's last column in every layer of this function.

The two-beam view is right in the undocked case: 398 columns on the left and 399 on the right, both derived by halving the active width. Halving goes wrong when the docked origin is odd. With an origin of 201 the active width is 599 and the centre is 500. The right pane then draws columns 501 to 799, which are 299, while 599 / 2 - 1 gives 298. The left pane draws 201 to 497, which are 297, and its formula gives 297 too. Only the right pane falls short, and counting the drawn columns makes both correct.

I could patch each formula where it stands: a beam test in two places, a plus one in one, and a plus three in another. That is a smaller change, but it keeps several descriptions of one layout, and that is how they drifted apart. I prefer one small layout record computed from a pane's first and last column, so that the picture edge, the strip position and the rebuild width all come from the same numbers.

The rebuild is separate from the layout because the two-beam view needs it without a strip. `s_vRebuildColumns` takes the first and last column to be drawn and works out the width itself, so a caller cannot hand it a width that disagrees with the range. It keeps the two existing conditions: no rebuild in an expedited frame, and none unless the copied window asks for it. In the two-beam view I still rebuild the left pane, then the right, before either is drawn, so the order of work there does not change.

The views with a strip share a further step: rebuild, draw the picture, draw the strip. That order matters, since the picture is drawn from the window that was just rebuilt. `s_bDrawPane` performs it on window 0 of the frame, which is the single window each of these three views asks for. Each caller still passes its own strip buffer, so the separation between the views' buffers is kept.

A pane can be too narrow for the strip and its gap. The split view already returns in that case, before its label and cursor. The flasher pane has no such test: with a left clip of 700 and a strip of 100, the picture would have to end at 696, left of its own start. The shared step reports that there is no room and the caller returns, so the flasher pane follows the split pane's rule. `T_N_HISTORY_vDrawSonarFlasherSplit` still draws its vertical line afterwards, and its comment about early returns needs that third reason.

Some differences are deliberate and stay. The big-digits view shows its frequency label only together with a strip, and the test on the effective strip width expresses the same condition as its present test on width and beam. The split pane still hands its whole clip rectangle to the cursor, strip included, because its owner test and cursor area are not part of this problem. The three identical label calls become one helper with the same arguments.

With a valid strip beam the drawn edges do not move. For a strip of 100, the full-screen picture still ends at 696 and the strip starts at 700; with the colour bar the values are 662 and 666. A split pane of columns 0 to 399 still gives 296 and 300. The strip functions receive the same position and width as before, so the visible changes are limited to the cases described above.

Tests should pin the column numbers. For the full-screen and big-digits views, a frame with strip width 100 and no beam should have picture pixels up to column 799, and one with a beam should still stop at 696. A requested rebuild should reach the oldest drawn column in big digits, in a flasher pane starting at 400, and in the right two-beam pane with an origin of 201. The flasher's cursor window should end at 696 with a strip of 100 and at 799 without one.

@@ -61,6 +61,59 @@
     G_LINE_vDraw(pBitmap, color, &a, &b);
 }
 
+// The columns of a pane that holds a picture and, right of it, an amplitude strip.
+struct STRIP_PANE_LAYOUT {
+    S32 s32Left;       // first column of the picture
+    S32 s32Right;      // last column of the picture; less than s32Left when the strip leaves no room
+    S32 s32StripLeft;  // first column of the strip
+    U32 u32StripWidth; // 0 when no strip is drawn
+};
+
+// Divides the columns s32Left to s32Right, both ends included. Three columns stay free between the
+// picture and the strip. Without a beam for the strip nothing is drawn there, so the picture takes
+// the pane to its edge rather than leaving the strip's gap.
+STRIP_PANE_LAYOUT s_tLayoutPane(const SONAR_FRAME &frame, S32 s32Left, S32 s32Right)
+{
+    const U32 w = frame.RTSBeam <= 4 ? frame.u32StripWidth : 0;
+    const S32 s32Strip = static_cast<S32>(w);
+    return {s32Left, w != 0 ? s32Right - s32Strip - 3 : s32Right, s32Right - s32Strip + 1, w};
+}
+
+// Rebuilds the window's ring for the columns s32Left to s32Right that are about to be drawn, so the
+// rebuild always covers as many columns as the picture. Tests the flag in the copy, as the shared
+// one has already been cleared.
+void s_vRebuildColumns(const WINDOW_SPECIFICATION *psWindowSpec, const SONAR_FRAME &frame, SONAR_WINDOW &window,
+                       S32 s32Left, S32 s32Right)
+{
+    if (psWindowSpec->bExpedited == FALSE && window.bTriggerTotalScreenUpdate != FALSE) {
+        vTotalScreenUpdate(&window, 480, static_cast<U32>(s32Right - s32Left + 1), frame.BottomView, FALSE);
+    }
+}
+
+// Draws window 0 of the frame and its strip. False, with nothing drawn, when the strip leaves no
+// room for a picture. The rebuild must come first, as the picture is drawn from the same window.
+bool s_bDrawPane(BITMAP *pBitmap, const WINDOW_SPECIFICATION *psWindowSpec, SONAR_FRAME &frame,
+                 const STRIP_PANE_LAYOUT &layout, U8 *pu8StripBuffer)
+{
+    if (layout.s32Right < layout.s32Left) {
+        return false;
+    }
+    SONAR_WINDOW &w0 = frame.aWindows[0];
+    s_vRebuildColumns(psWindowSpec, frame, w0, layout.s32Left, layout.s32Right);
+    vDrawSonarWindow(pBitmap, &w0, static_cast<U32>(layout.s32Left), static_cast<U32>(layout.s32Right), 480,
+                     frame.unitsDepth, frame.u32DepthLines, frame.bFishID, TRUE);
+    T_N_HISTORY_vDrawStrip(pBitmap, frame, w0, pu8StripBuffer, layout.s32StripLeft, layout.u32StripWidth);
+    return true;
+}
+
+// The 2-D frequency label at the bottom of the pane.
+void s_vDrawFrequencyLabel(BITMAP *pBitmap, const WINDOW_SPECIFICATION *psWindowSpec)
+{
+    T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, SHELL_INFO_u32XOrigin(),
+                                     static_cast<U32>(psWindowSpec->drawWindow.s32ClipBottom),
+                                     g_tHistView.s_u32ScaleBoxLeft, T_N_HISTORY_u32VozirType());
+}
+
 } // namespace
 
 // The fraction is cut off, not rounded: kind 67 times 1.5 is 100.5 and gives 100. Kind 0 gives 0,
@@ -204,49 +257,28 @@
     if (T_N_HISTORY_bTakeFrame(psWindowSpec, eLayer, kWindows, 1, &frame) == FALSE) {
         return;
     }
-    SONAR_WINDOW &w0 = frame.aWindows[0];
-    const U32 w = frame.u32StripWidth;
-    // The first column right of the picture and strip together: 800, or 766 when the colour bar
-    // occupies columns 766 to 799.
-    U32 u32ScreenX = 800;
+    // The last column of the picture and strip together: 799, or 765 when the colour bar occupies
+    // columns 766 to 799.
+    S32 s32PaneRight = 799;
     if (frame.bColorIntensityBar != FALSE && (eLayer == SONAR_VIEW_PRIORITY || eLayer == SONAR_ICE_VIEW_PRIORITY)) {
         T_N_HISTORY_vDrawColorIntensityBar(pBitmap);
-        u32ScreenX = 766;
-    }
-    U32 u32SonarWidth = 0;
-    U32 u32Left = 0;
-    U32 u32Right = 0;
-    const S32 s32ClipLeft = psWindowSpec->drawWindow.s32ClipLeft;
-    // Here the picture starts at the pane's left clip. With clip 400 and a strip of 100, the width
-    // is 294 and the right edge 696; the strip starts at 700, leaving three columns between.
-    // Without a strip the right edge is 799.
-    if (eLayer == SONAR_2D_PLUS_FLASHER_ICE_PRIORITY) {
-        u32SonarWidth = (w == 0 ? 797 : 794 - w) - static_cast<U32>(s32ClipLeft);
-        u32Left = static_cast<U32>(s32ClipLeft);
-        u32Right = u32Left + u32SonarWidth + 2;
-    } else {
-        // With a strip of 100 and no colour bar the picture is 697 wide and ends at column 696,
-        // and the strip fills 700 to 799. With the bar it ends at 662 and the strip fills 666 to
-        // 765.
-        u32SonarWidth = w == 0 ? u32ScreenX : u32ScreenX - 3 - w;
-        u32Right = u32SonarWidth - 1;
-    }
+        s32PaneRight = 765;
+    }
+    // Beside the flasher the picture starts at the pane's left clip, otherwise at column 0. With a
+    // strip of 100 and no colour bar the picture ends at column 696 and the strip fills 700 to 799.
+    // With the bar it ends at 662 and the strip fills 666 to 765.
+    const S32 s32PaneLeft = eLayer == SONAR_2D_PLUS_FLASHER_ICE_PRIORITY ? psWindowSpec->drawWindow.s32ClipLeft : 0;
+    const STRIP_PANE_LAYOUT layout = s_tLayoutPane(frame, s32PaneLeft, s32PaneRight);
     // Works on a copy, so the caller's window specification keeps its own clip while the cursor is
     // kept out of the strip.
     WINDOW_LOCATION cursorWindow = psWindowSpec->drawWindow;
-    cursorWindow.s32ClipRight = static_cast<S32>(u32Left + u32SonarWidth - 1);
+    cursorWindow.s32ClipRight = layout.s32Right;
     T_N_HISTORY_vSetCursorWindow(cursorWindow);
-    // Tests the flag in the copy, as the shared one has already been cleared. The rebuild must
-    // come before vDrawSonarWindow, which draws from the same w0.
-    if (psWindowSpec->bExpedited == FALSE && w0.bTriggerTotalScreenUpdate != FALSE) {
-        vTotalScreenUpdate(&w0, 480, u32SonarWidth, frame.BottomView, FALSE);
-    }
-    vDrawSonarWindow(pBitmap, &w0, u32Left, u32Right, 480, frame.unitsDepth, frame.u32DepthLines, frame.bFishID, TRUE);
-    T_N_HISTORY_vDrawStrip(pBitmap, frame, w0, s_u8RtsValuesFull, static_cast<S32>(u32ScreenX - w), w);
+    if (!s_bDrawPane(pBitmap, psWindowSpec, frame, layout, s_u8RtsValuesFull)) {
+        return;
+    }
     if (eLayer != SONAR_2D_PLUS_FLASHER_ICE_PRIORITY) {
-        T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, SHELL_INFO_u32XOrigin(),
-                                         static_cast<U32>(psWindowSpec->drawWindow.s32ClipBottom),
-                                         g_tHistView.s_u32ScaleBoxLeft, T_N_HISTORY_u32VozirType());
+        s_vDrawFrequencyLabel(pBitmap, psWindowSpec);
     }
     // Drawn last so that the picture and strip do not cover it.
     T_N_HISTORY_vDrawSonarCursor(pBitmap, frame.unitsDepth);
@@ -261,7 +293,7 @@
 {
     T_N_HISTORY_vDrawFullScreenSonar(pBitmap, psWindowSpec);
     // Follows the picture, which may cover column 0. It is drawn even when the picture returned
-    // early for lack of a beam or a screen history.
+    // early for lack of a beam, a screen history or room beside the strip.
     T_N_HISTORY_vDrawVerticalLine(pBitmap);
 }
 
@@ -272,35 +304,21 @@
     if (T_N_HISTORY_bTakeFrame(psWindowSpec, psWindowSpec->currentLayer, kWindows, 1, &frame) == FALSE) {
         return;
     }
-    SONAR_WINDOW &w0 = frame.aWindows[0];
-    const U32 w = frame.RTSBeam <= 4 ? frame.u32StripWidth : 0;
+    // For a pane of columns 0 to 399 and a strip of 100, the picture ends at 296 and the strip
+    // starts at 300.
+    const STRIP_PANE_LAYOUT layout =
+        s_tLayoutPane(frame, psWindowSpec->drawWindow.s32ClipLeft, psWindowSpec->drawWindow.s32ClipRight);
     const bool bOwnsCursor = bCursorAppearsInThisWindow(psWindowSpec) != FALSE;
     // Only the pane that owns the cursor sets its window; otherwise the other pane of the split
     // would replace it with its own area.
     if (bOwnsCursor) {
         T_N_HISTORY_vSetCursorWindow(psWindowSpec->drawWindow);
     }
-    // For a pane of columns 0 to 399 and a strip of 100, the picture ends at 296 and the strip
-    // starts at 300.
-    const S32 s32Left = psWindowSpec->drawWindow.s32ClipLeft;
-    // Without a beam for the strip nothing is drawn there, so the picture
-    // takes the pane to its edge rather than leaving the strip's gap.
-    const S32 s32Right = psWindowSpec->drawWindow.s32ClipRight - (w != 0 ? static_cast<S32>(w + 3) : 0);
-    // A strip wider than the pane leaves no room for a picture; going on would turn a negative
-    // width into a huge unsigned one.
-    if (s32Right < s32Left) {
-        return;
-    }
-    if (psWindowSpec->bExpedited == FALSE && w0.bTriggerTotalScreenUpdate != FALSE) {
-        vTotalScreenUpdate(&w0, 480, static_cast<U32>(s32Right - s32Left + 1), frame.BottomView, FALSE);
-    }
-    vDrawSonarWindow(pBitmap, &w0, static_cast<U32>(s32Left), static_cast<U32>(s32Right), 480, frame.unitsDepth,
-                     frame.u32DepthLines, frame.bFishID, TRUE);
-    T_N_HISTORY_vDrawStrip(pBitmap, frame, w0, s_u8RtsValuesSplit,
-                           psWindowSpec->drawWindow.s32ClipRight - static_cast<S32>(w) + 1, w);
-    T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, SHELL_INFO_u32XOrigin(),
-                                     static_cast<U32>(psWindowSpec->drawWindow.s32ClipBottom),
-                                     g_tHistView.s_u32ScaleBoxLeft, T_N_HISTORY_u32VozirType());
+    // Without room for a picture the label and the cursor are left out too.
+    if (!s_bDrawPane(pBitmap, psWindowSpec, frame, layout, s_u8RtsValuesSplit)) {
+        return;
+    }
+    s_vDrawFrequencyLabel(pBitmap, psWindowSpec);
     if (bOwnsCursor) {
         T_N_HISTORY_vDrawSonarCursor(pBitmap, frame.unitsDepth);
     }
@@ -315,20 +333,14 @@
     if (T_N_HISTORY_bTakeFrame(psWindowSpec, MEGA_DIGIT_VIEW_PRIORITY, kWindows, 1, &frame) == FALSE) {
         return;
     }
-    SONAR_WINDOW &w0 = frame.aWindows[0];
-    const U32 w = frame.u32StripWidth;
     // A strip of 100 starts at column 700, so the picture stops at 696.
-    const U32 u32Right = w == 0 ? 799 : 796 - w;
-    if (psWindowSpec->bExpedited == FALSE && w0.bTriggerTotalScreenUpdate != FALSE) {
-        vTotalScreenUpdate(&w0, 480, u32Right, frame.BottomView, FALSE);
-    }
-    vDrawSonarWindow(pBitmap, &w0, 0, u32Right, 480, frame.unitsDepth, frame.u32DepthLines, frame.bFishID, TRUE);
+    const STRIP_PANE_LAYOUT layout = s_tLayoutPane(frame, 0, 799);
+    if (!s_bDrawPane(pBitmap, psWindowSpec, frame, layout, s_u8RtsValuesMega)) {
+        return;
+    }
     // The frequency label is tied to the strip: without one, this view shows neither.
-    if (w != 0 && frame.RTSBeam <= 4) {
-        T_N_HISTORY_vDrawStrip(pBitmap, frame, w0, s_u8RtsValuesMega, static_cast<S32>(800 - w), w);
-        T_N_HISTORY_vDrawSonar2DFreqency(pBitmap, SHELL_INFO_u32XOrigin(),
-                                         static_cast<U32>(psWindowSpec->drawWindow.s32ClipBottom),
-                                         g_tHistView.s_u32ScaleBoxLeft, T_N_HISTORY_u32VozirType());
+    if (layout.u32StripWidth != 0) {
+        s_vDrawFrequencyLabel(pBitmap, psWindowSpec);
     }
     // This view takes the cursor too, in the window the last cursor picture
     // left (its own picture is full-screen, like that of the plain view).
@@ -401,11 +413,13 @@
     const LAYER_ID eLayer =
         g_tHistInfo.s_bFlasherICEOn != FALSE ? SONAR_DUAL_BEAM_ICE_VIEW_PRIORITY : SONAR_DUAL_BEAM_VIEW_PRIORITY;
     L_MUTEX_Unlock(RES_S_INFO);
-    // Docked data boxes push the picture right. With an origin of 200, the active width is 600 and
-    // the centre 500; undocked they are 800 and 400.
+    // Docked data boxes push the picture right. With an origin of 200, the panes start at column 200
+    // and the centre is 500; undocked they start at 0 and the centre is 400.
     const S32 s32ActiveX = bDocked ? static_cast<S32>(SHELL_INFO_u32XOrigin()) : 0;
-    const U32 u32ActiveWidth = static_cast<U32>(800 - s32ActiveX);
     const S32 s32Centre = bDocked ? s32CentreLine : 400;
+    // Undocked, the left pane covers columns 0 to 397 and the right pane 401 to 799.
+    const S32 s32LeftEnd = s32Centre - 3;
+    const S32 s32RightStart = s32Centre + 1;
     // Window 0 is the right pane and window 1 the left, so the order of this list must match the
     // two references below.
     static constexpr U32 kWindows[] = {0, 1};
@@ -420,21 +434,14 @@
     WINDOW_LOCATION cursorWindow = psWindowSpec->drawWindow;
     cursorWindow.s32ClipRight = 799;
     T_N_HISTORY_vSetCursorWindow(cursorWindow);
-    // The widths must match the columns drawn below. Undocked, the left pane covers 0 to 397,
-    // which is 398 or 800 / 2 - 2, and the right covers 401 to 799, which is 399 or 800 / 2 - 1.
-    if (psWindowSpec->bExpedited == FALSE) {
-        if (left.bTriggerTotalScreenUpdate != FALSE) {
-            vTotalScreenUpdate(&left, 480, u32ActiveWidth / 2 - 2, frame.BottomView, FALSE);
-        }
-        if (right.bTriggerTotalScreenUpdate != FALSE) {
-            vTotalScreenUpdate(&right, 480, u32ActiveWidth / 2 - 1, frame.BottomView, FALSE);
-        }
-    }
+    // The same columns are rebuilt here and drawn below.
+    s_vRebuildColumns(psWindowSpec, frame, left, s32ActiveX, s32LeftEnd);
+    s_vRebuildColumns(psWindowSpec, frame, right, s32RightStart, 799);
     // Both panes are drawn with 0 depth lines; the lines follow in one pass across the two, using
     // the right window's digits.
-    vDrawSonarWindow(pBitmap, &left, static_cast<U32>(s32ActiveX), static_cast<U32>(s32Centre - 3), 480,
+    vDrawSonarWindow(pBitmap, &left, static_cast<U32>(s32ActiveX), static_cast<U32>(s32LeftEnd), 480,
                      frame.unitsDepth, 0, frame.bFishID, TRUE);
-    vDrawSonarWindow(pBitmap, &right, static_cast<U32>(s32Centre + 1), 799, 480, frame.unitsDepth, 0, frame.bFishID,
+    vDrawSonarWindow(pBitmap, &right, static_cast<U32>(s32RightStart), 799, 480, frame.unitsDepth, 0, frame.bFishID,
                      TRUE);
     vDrawDepthLines(pBitmap, frame.u32DepthLines, static_cast<U32>(s32ActiveX), 799, 480, 0, right.u32UpperDigits,
                     right.u32LowerDigits, FALSE);
